A mistake in a row of the four operation tables compiles silently. A second row for an id is dropped by emplace, swapped andLink and likely flags in a branch row build cleanly, and a float-mode or NaN check that does not suit a row's operands goes unnoticed. The result is an instruction that is translated wrongly. The build should refuse such rows, as well as a branch or store row whose comparison or operand does not fit, and a floating-point register kind that is out of its place in the enum. What the tables contain and what the look-ups return must stay the same.

The operation tables are constexpr arrays of rows, and instructionOperationMaps unpacks them with emplace. The rows are plain data written by hand, and the compiler checks only their types. Two comments already admit what this leads to: the one above br says that swapping its last two arguments compiles without complaint, and the one above instructionOperationMaps says that a second row for an id does not replace the first. Both describe a trap and leave it open.

The cost of such a mistake is high because it is quiet. The translator picks a descriptor through findBinaryOp, findUnaryOp, findBranchOp and findStoreOp, and works from whatever the descriptor says. A wrong flag raises no error there. It probably shows up much later, as a game that misbehaves in one routine.

The branch table gives a concrete case. Bc1tl is written as br(B::Ne, in(FpuCondition, Zero), false, true), so andLink is false and branchLikely is true. If someone writes true, false instead, the present code builds, and the descriptor says that Bc1tl writes a return address and is not a likely branch. With the new check the same row stops the build: Bc1tl is the second row of its pair, branchRowsFit finds its branchLikely false, and the static_assert fails.

The second case is a repeated id. Suppose a maintainer wants to change Swc1 and appends another row for it with a different value operand. Today emplace keeps the row that was there first, so the new row has no effect and nobody is told. With idsAreUnique, seen is already true for Swc1 when the second row is reached, the function returns false, and the build stops with a message about the repeated id.

I do these checks at compile time and not in instructionOperationMaps. That function runs during static initialization, where throwing would end the program before main and an assert would vanish from release builds. The rows are constexpr already, so a constexpr function can read them, and a failing static_assert appears in front of the person who wrote the row. It also costs nothing at run time and leaves the maps exactly as they are.

Switching from emplace to insert_or_assign is the other fix that the code suggests for repeated ids. I reject it because it only changes which of the two rows is lost. It would also say nothing about an id that has rows in two different tables. The four tables are meant to be disjoint, and the translator tries them one after another in an else-if chain, so such an id would always be served by whichever table comes first. For that reason idsAreUnique uses one seen array for all four tables.

For the mode check I need a rule that holds for the rows as they stand, including the odd ones. An operand read or written as a single or double always goes with kMode. The word and doubleword views are mixed: Lwc1 has no mode check while Ldc1 has one, and both are deliberate as far as I can tell. So modeCheckFits demands the flag when a single or double is involved, and otherwise only refuses the flag when no operand names a floating-point register. In that last case the flag would do nothing, because the translator tests isFloatRegisterKind before it calls checkFloatMode.

The NaN flag can be pinned exactly. In the unary table it belongs to operations on a single or double input, except for plain moves and conversions to a word. FloorWD shows the exception: its input is DoubleFs, but its output is WordLowFd, so wantsNan is false and matches the false in the row. If that flag became kNan, the row would be refused. In the binary table the flag has to equal holdsFloatValue of the output, which separates arithmetic, where NaN is checked, from compares, which write FpuCondition and treat NaN as an ordinary input.

The binary check also compares formats. A row that reads SingleFs and DoubleFt is an easy slip when rows are copied from the single group to the double group, and it would read one register at the wrong width. I compare floatView only after both inputs are known to hold a float value. The division truncates towards zero, so GprRs, with value 1, would give (1 - 3) / 3 = 0, the same view as a single, and a mixed row would slip through without that guard.

The branch check relies on the order of the rows, since each likely form follows its plain form. That turns a habit into a requirement, so I state it in the comment above the table. In return, any row whose two flags differ is caught when they are swapped, and a likely row must agree with its plain twin in comparison, inputs and link flag. The check also requires a comparison from Eq to Ge, and AsSigned on the first input of every ordered one, because an unsigned value is never below zero.

An alternative for the likely flag is to derive it from the flags column of the decoder's instruction list. That would be independent of row order, but it would tie this table to the names of every flag used there, and a new flag in the list would break this code for no good reason. The pairing needs nothing from outside the table.

The store rows have only two fields, so the check is small: SDC1 takes DwordFt, SWC1 takes WordLowFt, and every other kind takes GprRt. The register kinds get the same treatment. isFloatRegisterKind tests a range, and operandRegister counts in groups of three from SingleFd, so I assert the position of all five groups. Dword, as view 4, has to start at 3 + 3 * 4 = 15, and it does. A kind inserted in the middle moves a later group and fails the assertion.

isFloatRegisterKind has to remain an ordinary function, because it is declared that way for other files and is called from the generators. I move its range test into the constexpr helper namesFloatRegister and let the public function return that result. The range stays SingleFd to DwordFt, so callers get the same answer for each kind, and the range is written only once. The comments that describe the old traps have to change too, or they would be false.

The checks act as their own test, since the file does not build unless the present rows pass. The existing expectations on the look-ups, such as checkNan for CvtDS and DwordFt for Sdc1, keep guarding the values themselves. It is also worth breaking one row of each table by hand during review, to confirm that each static_assert fires with its own message. No run-time test can pin that down, because a failing row never becomes a program.

@@ -32,6 +32,35 @@
 
 constexpr bool kMode = true;  // check the float-register mode
 constexpr bool kNan = true;   // check inputs for NaN
+
+// The helpers below serve the compile-time checks that follow each table.
+
+// Whether a kind names a floating-point register, in whatever view.
+constexpr bool namesFloatRegister(OperandKind kind) { return kind >= SingleFd && kind <= DwordFt; }
+// Whether a kind reads or writes such a register as a single or a double; the word and doubleword
+// views hold integers or raw bits.
+constexpr bool holdsFloatValue(OperandKind kind) { return kind >= SingleFd && kind <= DoubleFt; }
+// The view a floating-point register kind belongs to: 0 for single, 1 for double and so on. Only
+// meaningful when namesFloatRegister is true.
+constexpr int floatView(OperandKind kind) { return (static_cast<int>(kind) - static_cast<int>(SingleFd)) / 3; }
+
+// Whether the three kinds are the fd, fs and ft of the given view, in that order.
+constexpr bool isRegisterGroup(int view, OperandKind fd, OperandKind fs, OperandKind ft) {
+    const int first = static_cast<int>(SingleFd) + 3 * view;
+    return static_cast<int>(fd) == first && static_cast<int>(fs) == first + 1 && static_cast<int>(ft) == first + 2;
+}
+static_assert(isRegisterGroup(0, SingleFd, SingleFs, SingleFt) && isRegisterGroup(1, DoubleFd, DoubleFs, DoubleFt) &&
+                  isRegisterGroup(2, WordLowFd, WordLowFs, WordLowFt) &&
+                  isRegisterGroup(3, WordHighFd, WordHighFs, WordHighFt) &&
+                  isRegisterGroup(4, DwordFd, DwordFs, DwordFt),
+              "the floating-point register kinds must stand together in groups of fd, fs, ft");
+
+// A row that touches a single or double has to check the mode. Any other row may do so only if one
+// of its operands names a floating-point register, since the check would have no effect otherwise.
+constexpr bool modeCheckFits(OperandKind output, OperandKind a, OperandKind b, bool mode) {
+    if (holdsFloatValue(output) || holdsFloatValue(a) || holdsFloatValue(b)) return mode;
+    return !mode || namesFloatRegister(output) || namesFloatRegister(a) || namesFloatRegister(b);
+}
 
 // Each row reads: operation, output operand, input operand, mode check, NaN check. The NaN check
 // is on for floating-point arithmetic, for changes between single and double and for conversions
@@ -76,6 +105,18 @@
     {I::CeilWD, {U::CeilWD, WordLowFd, DoubleFs, kMode, false}},
     {I::FloorWD, {U::FloorWD, WordLowFd, DoubleFs, kMode, false}},
 };
+
+// Holds the unary rows to the rules for the two flags given above the table.
+constexpr bool unaryRowsFit() {
+    for (const UnaryRow& row : kUnaryRows) {
+        const UnaryOpDesc& desc = row.desc;
+        if (!modeCheckFits(desc.output, desc.input, desc.input, desc.checkFloatMode)) return false;
+        const bool wantsNan = holdsFloatValue(desc.input) && desc.kind != U::Plain && desc.output != WordLowFd;
+        if (desc.checkNan != wantsNan) return false;
+    }
+    return true;
+}
+static_assert(unaryRowsFit(), "a unary row has a mode or NaN check that does not suit its operands");
 
 // Inputs: plain operands, or an operand with its modifier.
 constexpr OperandPair in(OperandKind a, OperandKind b) { return OperandPair{{U::Plain, U::Plain}, {a, b}}; }
@@ -207,9 +248,27 @@
     {I::Ldc1, op(B::LoadD, DwordFt, in(GprRs, ImmSigned16), kMode)},
 };
 
-// The last two arguments are both bool, so swapping them compiles without complaint: first whether
-// the branch writes a return address, then whether it is a likely branch, whose delay slot MIPS
-// runs only when the branch is taken.
+// The NaN check belongs to the rows that produce a single or double, and to no others: a compare
+// writes the FPU condition. All single or double operands of a row must share one format.
+constexpr bool binaryRowsFit() {
+    for (const BinaryRow& row : kBinaryRows) {
+        const BinaryOpDesc& desc = row.desc;
+        const OperandKind a = desc.inputs.kinds[0];
+        const OperandKind b = desc.inputs.kinds[1];
+        if (!modeCheckFits(desc.output, a, b, desc.checkFloatMode)) return false;
+        if (desc.checkNan != holdsFloatValue(desc.output)) return false;
+        const bool floatInputs = holdsFloatValue(a);
+        if (floatInputs != holdsFloatValue(b)) return false;
+        if (floatInputs && floatView(a) != floatView(b)) return false;
+        if (holdsFloatValue(desc.output) && (!floatInputs || floatView(desc.output) != floatView(a))) return false;
+    }
+    return true;
+}
+static_assert(binaryRowsFit(), "a binary row has an unsuitable mode or NaN check, or mixes float formats");
+
+// The last two arguments are both bool, so the call itself accepts them in either order: first
+// whether the branch writes a return address, then whether it is a likely branch, whose delay slot
+// MIPS runs only when the branch is taken. branchRowsFit below refuses a row that swaps them.
 constexpr BranchOpDesc br(B comparison, OperandPair inputs, bool andLink, bool likely) {
     return BranchOpDesc{comparison, inputs, andLink, likely};
 }
@@ -218,6 +277,7 @@
 // equality does not depend on the sign. The comparisons with zero need AsSigned: read as unsigned,
 // no value is below zero and Bltz could never be taken. Bc1f and Bc1t become comparisons of the
 // FPU condition with zero: a condition of 1 makes 1 != 0 true for Bc1t and 1 == 0 false for Bc1f.
+// The rows stand in pairs, each plain branch directly before its likely form.
 constexpr BranchRow kBranchRows[] = {
     {I::Beq, br(B::Eq, in(GprRs, GprRt), false, false)},
     {I::Beql, br(B::Eq, in(GprRs, GprRt), false, true)},
@@ -241,6 +301,29 @@
     {I::Bc1tl, br(B::Ne, in(FpuCondition, Zero), false, true)},
 };
 
+constexpr bool sameInputs(const OperandPair& x, const OperandPair& y) {
+    return x.modifiers[0] == y.modifiers[0] && x.modifiers[1] == y.modifiers[1] && x.kinds[0] == y.kinds[0] &&
+           x.kinds[1] == y.kinds[1];
+}
+
+// The two branches of a pair may differ only in the likely flag. Checking that flag by position is
+// what exposes swapped arguments of br.
+constexpr bool branchRowsFit() {
+    if (std::size(kBranchRows) % 2 != 0) return false;
+    for (size_t i = 0; i < std::size(kBranchRows); i += 2) {
+        const BranchOpDesc& plain = kBranchRows[i].desc;
+        const BranchOpDesc& likely = kBranchRows[i + 1].desc;
+        if (plain.branchLikely || !likely.branchLikely) return false;
+        if (plain.comparison != likely.comparison || plain.andLink != likely.andLink) return false;
+        if (!sameInputs(plain.inputs, likely.inputs)) return false;
+        if (plain.comparison < B::Eq || plain.comparison > B::Ge) return false;
+        const bool ordered = plain.comparison != B::Eq && plain.comparison != B::Ne;
+        if (ordered && plain.inputs.modifiers[0] != U::AsSigned) return false;
+    }
+    return true;
+}
+static_assert(branchRowsFit(), "a branch row does not match its pair, or its comparison or flags are wrong");
+
 // A row names only the kind of store and the operand that supplies the value. The address needs no
 // entry, since every MIPS store here uses rs plus the signed 16-bit offset. Loads sit in the
 // binary table instead, where those same two parts of the address are the inputs and the output is
@@ -252,6 +335,33 @@
     {I::Sh, {StoreKind::SH, GprRt}},       {I::Sb, {StoreKind::SB, GprRt}},
     {I::Sdc1, {StoreKind::SDC1, DwordFt}}, {I::Swc1, {StoreKind::SWC1, WordLowFt}},
 };
+
+// Only the two coprocessor stores take their value from a floating-point register.
+constexpr bool storeRowsFit() {
+    for (const StoreRow& row : kStoreRows) {
+        OperandKind expected = GprRt;
+        if (row.desc.kind == StoreKind::SDC1) expected = DwordFt;
+        if (row.desc.kind == StoreKind::SWC1) expected = WordLowFt;
+        if (row.desc.value != expected) return false;
+    }
+    return true;
+}
+static_assert(storeRowsFit(), "a store row takes its value from the wrong operand");
+
+// Whether no id has two rows, be it in one table or in two different ones.
+constexpr bool idsAreUnique() {
+    bool seen[instrIdCount] = {};
+    auto claim = [&seen](const auto& rows) {
+        for (const auto& row : rows) {
+            bool& taken = seen[static_cast<size_t>(row.id)];
+            if (taken) return false;
+            taken = true;
+        }
+        return true;
+    };
+    return claim(kUnaryRows) && claim(kBinaryRows) && claim(kBranchRows) && claim(kStoreRows);
+}
+static_assert(idsAreUnique(), "an instruction id has more than one row in the operation tables");
 
 // Builds a list indexed by the numeric value of BinaryKind, so its size must stay above the
 // highest kind set below: the subscript in the lambda does not check. A kind that no call sets
@@ -331,8 +441,9 @@
 }  // namespace
 
 // Returns a new set of maps by value, built from the constexpr rows; a caller may change its copy
-// without touching the shared one. Since emplace does not overwrite, a second row for an id would
-// not replace the first: to change an instruction, edit its row instead of appending another.
+// without touching the shared one. The emplace calls never meet an id twice, because idsAreUnique
+// stops the build on a second row: to change an instruction, edit its row instead of appending
+// another.
 OperationMaps instructionOperationMaps() {
     OperationMaps maps;
     for (const UnaryRow& row : kUnaryRows) maps.unary.emplace(row.id, row.desc);
@@ -378,9 +489,9 @@
 }
 
 // Relies on the floating-point register kinds standing together in the enum, from SingleFd to
-// DwordFt. A kind inserted between them would be taken for a floating-point register, and would
-// also shift the groups of three that operandRegister counts on.
-bool isFloatRegisterKind(OperandKind kind) { return kind >= OperandKind::SingleFd && kind <= OperandKind::DwordFt; }
+// DwordFt, in the groups of three that operandRegister counts on. The isRegisterGroup assertion
+// stops the build if a kind inserted between them shifts a group.
+bool isFloatRegisterKind(OperandKind kind) { return namesFloatRegister(kind); }
 
 // Gives the number of the register an operand names, or -1 for a kind that names neither a general
 // nor a floating-point register. A number alone does not say which register file it belongs to:
